The editor control tests list the ways a user enters text (a typed key, Enter, a composed letter, Shift+Ins, a drop) only inside the full-text case. That list therefore shows what is refused, never what each input inserts when there is room, nor that an editor set to display only ignores it. Pasted and dropped text with a line break is missing from the list too. We want the same inputs checked in all three situations, with the exact resulting text where they are accepted, so that a broken input path is noticed and named. No existing check may be weakened.

The full-text case keeps its own local table of inputs. Each row has a name and a `std::function<void()>` that captures the test's `editor` by reference. The loop runs every row against a text that is already `TextBuffer::kTextCapacity` bytes long and expects one message per row. That is a good check of refusal, but the table is tied to that one editor and that one state, so no other case can run the same rows.

This leaves a weakness in what the table can tell us. On a full text, a row shows that the input arrives and is turned down. It does not show what the input would have put into the text. If Shift+Ins lost a character, or a drop landed at the wrong offset, these rows would still pass, because nothing is inserted in any of them.

The second state that matters is display only. The comment on `SetDisplayOnly` promises that keys, typed characters and mouse presses change nothing while it is set. Keys, the input method and drops reach the control through separate event handlers, so each handler probably has its own guard. Running one list through all of them is the natural way to hold the control to that promise, and it catches the case where one handler forgets the flag.

I want the rows to be independent of any particular editor, so the function takes a `TSmartEditor&` instead of capturing one. Each row also carries the text it should produce. A small struct, `TextInput`, holds the name, the action and the result, and a function `TextInputs` returns the rows. A function is better than a global constant here, because the composed row builds its expectation with `testing::Cz` and I prefer not to do that during static initialisation.

The expected result needs a fixed starting point. I choose an editor that holds "ab" with the caret at its end. A typed key then gives "abx", Enter gives "ab\r\n", and the composed letter gives "abč" in Windows-1250. Pasting "xy" gives "abxy". The drop is the one row that does not act at the caret: it falls on the first cell, so its result is "xyab", which also shows that the drop position is used and not the caret.

The drop point deserves some care. The present row drops at `GutterWidth() + 4` and y 4, which is safe only because the full text refuses it wherever it falls. With an exact expectation, four pixels could be half a character or more in some font, and I do not want the result to depend on rounding. The shared row therefore uses `GutterWidth() + 1` and y 2, a point at the very start of the first line. The full-text case is indifferent to this change.

Line breaks are the other gap in the list. The clipboard and a drop bring text with a lone LF, and `WithCrLfBreaks` is declared for exactly that. I include one paste and one drop of "x\ny", which should give "abx\r\ny" and "x\r\nyab". The two rows differ from their one-line neighbours only in the break, so a failure in just one of them points straight at the conversion.

For the new case I considered two separate tests, one for display only and one for an ordinary editor. A single loop is stronger. Each row gets a fresh editor with "ab", runs once while display only is set, and then runs again in the same editor after the flag is cleared. The first run must leave "ab" and caret offset 2. The second must give the row's result. Since nothing else changes between the two runs, the flag is what stops the input.

For the composed letter the two runs look like this. With display only set, committing "č" leaves "ab" and the caret at 2. With the flag cleared, the same event leaves "abč". Under the present table this letter meets only a full text, where the length stays at `TextBuffer::kTextCapacity`, so neither outcome is pinned by that row.

The loop also expects that `User().shown` stays empty. This is the counterpart of the full-text case, which demands exactly one message for each input. An ordinary insertion that raised a message box would be wrong even if the text came out right, and an input ignored by a display-only editor has nothing to report either. I do not state where the caret stands after an accepted input, because the results already fix the text and I would be guessing for the paste.

The full-text case then loses its local table and iterates over `TextInputs()`. Its checks remain: one message per row, the message text and kind, and the unchanged length. It gains the two rows with a line break. Pasting "x\ny" asks for four bytes once the LF has become CR LF, and a store with no free byte must refuse all four of them, so the length still equals `length` afterwards. The text holds no line feeds, so the byte limit is the one that decides.

Two small helpers make the rows short. `Compose` sends a `QInputMethodEvent` with a commit string, which is written out three times at present: in the first test, in the incremental search test and in the full-text table. `Paste` puts a text on the clipboard and presses Shift+Ins. Because the paste row sets the clipboard itself, the full-text case no longer depends on a `setText` call made before its loop, and the order of the rows does not matter.

In the first test, `Paste` means that the caret goes to the end of the text before the clipboard is filled, where today the clipboard is filled first. The two steps do not affect each other, and the expectation that the text ends with "čž\r\nx" stays as it is. The composed letter in that test and in the incremental search test is the same event as before, sent to the same widget.

I leave read-only text out of the table. How a read-only core answers a typed key is not stated by its declaration, and a guessed expectation would be worse than none. `Drop` can stay where it is, because the table stands after it, next to the full-text case. No new include is needed: `std::function`, `std::string` and `std::vector` already come in through `editor/editcore.h`.

@@ -31,6 +31,19 @@
 
 using SmartEditorControl = testing::ContextTest;
 
+// A letter composed with a dead key or by an input method, as Qt delivers it.
+void Compose(TSmartEditor& editor, const char* utf8) {
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8(utf8));
+    QApplication::sendEvent(&editor, &composed);
+}
+
+// A text another program left on the clipboard, pasted at the caret.
+void Paste(TSmartEditor& editor, const char* utf8) {
+    QApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
 TEST_F(SmartEditorControl, KeysTextAndTheClipboardReachTheModel) {
     TSmartEditor editor;
     editor.resize(400, 200);
@@ -39,9 +52,7 @@
     QTest::keyClicks(&editor, "ab");
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClick(&editor, Qt::Key_Tab); // a character, not a focus move
-    QInputMethodEvent czech;
-    czech.setCommitString(QString::fromUtf8("č"));
-    QApplication::sendEvent(&editor, &czech);
+    Compose(editor, "č");
     EXPECT_EQ(editor.Core().Text().AllText(), "ab\r\n        " + Utf8ToCp1250("č"));
 
     // Ctrl+K B ... Ctrl+K K marks the first line; Ctrl+K C copies it for the system with LF.
@@ -54,9 +65,8 @@
     QTest::keyClick(&editor, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "ab\n");
-    QApplication::clipboard()->setText(QString::fromUtf8("ž\nx"));
     editor.Core().SetCaretOffset(editor.Core().Text().Length());
-    QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+    Paste(editor, "ž\nx");
     EXPECT_TRUE(editor.Core().Text().AllText().ends_with(Utf8ToCp1250("čž\r\nx")));
 
     // A click puts the caret under the pointer.
@@ -488,12 +498,55 @@
     const std::string text = editor.Core().Text().AllText();
     editor.Core().SetCaretOffset(0);
     editor.Core().BeginIncrementalSearch();
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("č"));
-    QApplication::sendEvent(&editor, &composed);
+    Compose(editor, "č");
     EXPECT_EQ(editor.Core().Text().AllText(), text);
     EXPECT_EQ(editor.Core().IncrementalText(), testing::Cz("č"));
     EXPECT_EQ(editor.Core().Text().foundBegin, static_cast<std::int32_t>(text.size() - 4));
+}
+
+// The ways a user enters text, each with what it makes of the text "ab" when the caret stands at
+// its end. A drop falls on the first cell, whatever the caret; a lone LF from outside becomes
+// CR LF.
+struct TextInput {
+    const char* name;
+    std::function<void(TSmartEditor&)> enter;
+    std::string result;
+};
+
+std::vector<TextInput> TextInputs() {
+    return {
+        {"typed key", [](TSmartEditor& e) { QTest::keyClick(&e, Qt::Key_X); }, "abx"},
+        {"Enter", [](TSmartEditor& e) { QTest::keyClick(&e, Qt::Key_Return); }, "ab\r\n"},
+        {"composed letter", [](TSmartEditor& e) { Compose(e, "č"); }, testing::Cz("abč")},
+        {"Shift+Ins", [](TSmartEditor& e) { Paste(e, "xy"); }, "abxy"},
+        {"Shift+Ins of two lines", [](TSmartEditor& e) { Paste(e, "x\ny"); }, "abx\r\ny"},
+        {"drop",
+         [](TSmartEditor& e) { Drop(e, QPoint(e.GutterWidth() + 1, 2), QStringLiteral("xy")); },
+         "xyab"},
+        {"drop of two lines",
+         [](TSmartEditor& e) { Drop(e, QPoint(e.GutterWidth() + 1, 2), QStringLiteral("x\ny")); },
+         "x\r\nyab"},
+    };
+}
+
+// An editor that only displays its text ignores each input; the same editor takes it, without a
+// message, once it edits again.
+TEST_F(SmartEditorControl, InputsReachATextWithRoomButNotADisplayOnlyEditor) {
+    for (const TextInput& row : TextInputs()) {
+        TSmartEditor editor;
+        editor.resize(400, 200);
+        editor.show();
+        editor.setFocus();
+        editor.Core().InsertText("ab");
+        editor.SetDisplayOnly(true);
+        row.enter(editor);
+        EXPECT_EQ(editor.Core().Text().AllText(), "ab") << row.name;
+        EXPECT_EQ(editor.Core().CaretOffset(), 2u) << row.name;
+        editor.SetDisplayOnly(false);
+        row.enter(editor);
+        EXPECT_EQ(editor.Core().Text().AllText(), row.result) << row.name;
+        EXPECT_TRUE(User().shown.empty()) << row.name;
+    }
 }
 
 // A full text takes nothing more from any input; each says so and the text stays whole.
@@ -507,25 +560,9 @@
     editor.Core().InsertText("b"); // the store's last byte
     const std::size_t length = editor.Core().Text().Length();
     ASSERT_EQ(length, TextBuffer::kTextCapacity);
-    QApplication::clipboard()->setText(QStringLiteral("xy"));
-    const struct {
-        const char* name;
-        std::function<void()> input;
-    } inputs[] = {
-        {"typed key", [&] { QTest::keyClick(&editor, Qt::Key_X); }},
-        {"Enter", [&] { QTest::keyClick(&editor, Qt::Key_Return); }},
-        {"composed letter",
-         [&] {
-             QInputMethodEvent composed;
-             composed.setCommitString(QString::fromUtf8("č"));
-             QApplication::sendEvent(&editor, &composed);
-         }},
-        {"Shift+Ins", [&] { QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier); }},
-        {"drop", [&] { Drop(editor, QPoint(editor.GutterWidth() + 4, 4), QStringLiteral("xy")); }},
-    };
-    for (const auto& row : inputs) {
+    for (const TextInput& row : TextInputs()) {
         User().shown.clear();
-        EXPECT_NO_THROW(row.input()) << row.name;
+        EXPECT_NO_THROW(row.enter(editor)) << row.name;
         EXPECT_EQ(User().shown.size(), 1u) << row.name;
         for (const testing::ShownMessage& shown : User().shown) {
             EXPECT_EQ(shown.text, TextTooLongMessage()) << row.name;
